An EXIT action cannot stop a state change today. When it returns KELO_FSM_FAILURE, the result is dropped and the machine leaves the state anyway, although the flag is documented as meaning no state change. A failing EXIT action should keep the instance in its old state without running ENTRY, both when an event is fired and when fsmSetState is called, so that a state can refuse to be left.

Both fsmSetState and fsmFireEvent run the EXIT row of the old state through runRow and discard what it returns. The only influence an EXIT action has on the change is the next state it writes through the pointer. The declaration of KELO_FSM_FAILURE says that it acts as STOP and that there is no state change and no ENTRY. An action author who returns it from an EXIT row can therefore expect the machine to stay, but fsmSetState goes straight on to recordState with the target, and fsmFireEvent only checks that next is a valid state.

An EXIT action can already stay by writing the old state into the next-state pointer, but that is a redirect and not a failure. In fsmSetState it still goes through recordState and recordEvent and then on towards the ENTRY row. I prefer to keep the result of runRow and test it for KELO_FSM_FAILURE right after the EXIT row in both functions. On failure, each function returns instance->state before anything more is recorded. I test this one flag only, because KELO_FSM_STOP merely ends the row, and an EXIT action that returns it must still let the change go ahead.

Take an instance in state 1 with entryExit set, and call fsmSetState with state 2 while the EXIT action of state 1 returns KELO_FSM_FAILURE. Under the present lines target is still 2, recordState accepts it, event 0 is recorded and the instance ends up in state 2. Under the new lines the call returns 1, and neither recordState nor recordEvent is reached. Now take an event that leads from state 0 to state 1, with the same kind of failure in the EXIT row of state 0. Today next is 1, which passes validState, so the change probably goes through further down. With the new check fsmFireEvent returns 0 at that point.

The order of the checks matters in one case: an EXIT action may write an invalid next state and also fail. The failure has to be tested first, because the change is already off and its target no longer means anything, so the invalid transition is not reported. In fsmFireEvent the early return also leaves the fired event as the current event, as the existing return for an invalid next state does. Actions of the event row or the EXIT row that ran before the failing one are not undone, so an action that wants to refuse should probably come first in its EXIT row. The overview comment at the top describes the EXIT step as always followed by recording the new state, so it needs a sentence about the refusal.

A test should use an EXIT action that returns KELO_FSM_FAILURE and check, through both functions, that the old state is returned and that the ENTRY action of the target does not run. A second case with KELO_FSM_STOP should still reach the new state. Callers that rely on a failing EXIT action being ignored would notice the difference, but that contradicts the documented meaning of the flag.

@@ -2,7 +2,8 @@
  * Runs state machines from constant tables: an instance points at its definition and carries the
  * current and previous state and event. fsmFireEvent picks the row for state and event and runs
  * its actions, which may redirect the next state. On a real change, with entryExit set, it then
- * runs the old state's EXIT row, records the new state and runs that state's ENTRY row.
+ * runs the old state's EXIT row, records the new state and runs that state's ENTRY row. An EXIT
+ * action that returns KELO_FSM_FAILURE refuses the change: the old state stays, without ENTRY.
  * fsmSetState makes the same change without an event row. Nothing here locks, so callers must
  * serialise the calls on one instance.
  */
@@ -164,7 +165,14 @@
     if (instance->entryExit && target != instance->state && validState(definition, target)) {
         // An EXIT action can redirect the change through target, which is why recordState checks
         // the value again before ENTRY may run.
-        runRow(instance, instance->state, exitEvent(definition), &target, context, nullptr);
+        uint32_t exitResult =
+            runRow(instance, instance->state, exitEvent(definition), &target, context, nullptr);
+        // A failed EXIT row refuses the change, wherever target points by now. Nothing is recorded,
+        // so the caller sees the refusal as the old state in the return value. KELO_FSM_STOP alone
+        // only ends the row and lets the change go on.
+        if (exitResult & KELO_FSM_FAILURE) {
+            return instance->state;
+        }
         if (recordState(instance, target)) {
             recordEvent(instance, 0);
             // ENTRY actions get a scratch copy, so a next state they write there is dropped.
@@ -204,7 +212,13 @@
     // state skips both too, so no state is left halfway.
     bool change = instance->entryExit && next != state && !failed;
     if (change) {
-        runRow(instance, state, exitEvent(definition), &next, context, nullptr);
+        uint32_t exitResult = runRow(instance, state, exitEvent(definition), &next, context, nullptr);
+        // A failed EXIT row refuses the change like a failed event row: the state stays and the
+        // fired event remains the current one. This comes before the check of next, because the
+        // target of a refused change no longer matters.
+        if (exitResult & KELO_FSM_FAILURE) {
+            return instance->state;
+        }
         if (!validState(definition, next)) {
             recordState(instance, next);
             return instance->state;
